The notice for a locked box is placed from the box's full geometry, even when scrolling has taken the box partly or wholly out of sight. It can then land past the end of the window, or well away from the view the box is in. It also stays at its old spot when the view scrolls or the window is resized while the notice is up. Place it by the part of the box still in sight, and keep it there while the focused box moves. Otherwise a user typing on sees no explanation. Boxes in full view keep today's placement.

showFor puts the notice just under the box, and switches to just over it when the lower position would pass the end of the window. Both positions come from box->mapTo(window, ...), which reports where the box lies whether or not any of it can be seen. The comment there promises a notice inside the window, but the last bound on y is only qMax(0, at.y()), so nothing holds the notice back at the lower end.

Take a window 400 high, with a box 24 high whose top maps to 500 because it is scrolled below the end, and a notice 40 high. The first position is 526, and 526 + 40 passes 400, so the notice goes to 500 - 40 - 2 = 458. That is still below the window, and the user sees nothing. The box can well have the focus there, since scrolling does not take the focus away from it.

A scrolling view inside a larger window fails more quietly. Form windows sit in such a view inside their MDI frame, so this is an ordinary arrangement. Suppose the view starts at 50 in a window 800 high, is 300 high itself, and the same box lies at 500 within it. The notice goes to 50 + 500 + 24 + 2 = 576, which is inside the window but far below the view's end at 350, over something unrelated.

Clamping y to the window's height would cure the first example but not the second, because the view is what cuts the box off there. I therefore climb from the box to its window and bound the box's left, top and bottom to each parent's size on the way. A box wholly out of sight shrinks to the edge it went past. The first example then gives 400 for both top and bottom, and the notice lands at 400 - 40 - 2 = 358. The second gives 350 for both, and the notice lands at 352. I prefer this to visibleRegion, which is empty for a box scrolled away and so would not say which edge it passed.

The other half of the problem is time. The position is worked out only in showFor, so a later scroll or resize leaves the notice behind until another refused key. With a box at 200 and the notice at 226, a window cut from 400 to 250 high hides the notice's lower part, which ends at 266. Worked out again, the notice goes to 200 - 40 - 2 = 158. The width has to be worked out again as well: a notice 260 wide needs to become 192 when the window narrows to 200.

The application-wide filter already receives the events this needs, so I let it handle Move and Resize for the box and its parents. A widget's geometry is already the new one when these events are delivered. A layout that moves the box afterwards sends further events, so the last of them sees the final places. box_ is private to LockedNotice, so the filter asks for the locked box that has the focus and passes it to shownFor. A notice whose box does not have the focus is left where it is. The notice's own moves cannot start a loop, because the notice is never a parent of the box.

Following the box must not count as another refused key. The shared placement only sets the width, the height and the position; restarting the timer and calling announce stay in showFor. A scroll therefore neither prolongs the notice nor has it spoken again. For a box in full view the bounds change nothing: a box at 370 in a window 400 high still gives 328. Where neither side has room, y still ends at 0.

Tests should pin down a box scrolled past the end of its window, one scrolled out of an inner view, and one in full view with its present position. Another should focus a locked box, type a key, then scroll the view and shrink the window in both directions, checking that the notice follows within the window and is not announced again.

@@ -1,7 +1,8 @@
 /*
  * Shows a passing notice beside a locked box when a typing key reaches it. An application-wide
  * event filter finds the box from the widget that got the key, and showFor places the notice in
- * that box's window, reusing the one already there. One pointer tracks the notice last shown, and
+ * that box's window, reusing the one already there. The same filter moves the notice along when the
+ * focused box or a parent of it moves or changes size. One pointer tracks the notice last shown, and
  * the timer, the focus watch and unlocked all hide it through that pointer. watchTyping has to run
  * once the application object exists.
  */
@@ -61,6 +62,35 @@
     return *timer;
 }
 
+// Puts the notice under the part of `box` still in sight, or over it where the window ends first;
+// inside the window.
+void placeNotice(QWidget* notice, const QWidget* box)
+{
+    const QWidget* window = box->window();
+    int left = 0;
+    int top = 0;
+    int bottom = box->height();
+    // Each parent cuts off what lies outside it. A box scrolled out of sight comes down to the edge
+    // it went past: at 500 in a view 300 high, top and bottom are both 300.
+    for (const QWidget* w = box; w != window; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        left = qBound(0, left + w->x(), parent->width());
+        top = qBound(0, top + w->y(), parent->height());
+        bottom = qBound(0, bottom + w->y(), parent->height());
+    }
+    // A box 100 wide in a window of 800 gets 260; a window of 200 allows 192. The width is fixed
+    // first because the wrapped text's height depends on it.
+    notice->setFixedWidth(qMin(window->width() - 8, qMax(box->width(), 260)));
+    notice->adjustSize();
+    // With a window 400 high, a box at 370 that is 24 high and a notice of 40, 396 + 40 passes the
+    // end, so the notice goes to 370 - 40 - 2 = 328.
+    int y = bottom + 2;
+    if (y + notice->height() > window->height())
+        y = top - notice->height() - 2;
+    const int x = qBound(4, left, qMax(4, window->width() - notice->width() - 4));
+    notice->move(x, qMax(0, y));
+}
+
 class LockedTypingWatch : public QObject {
 public:
     using QObject::QObject;
@@ -68,6 +98,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A scrolled view or a resized window takes the box elsewhere, and the notice goes along.
+        // The widget's geometry is already the new one when these events come.
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && g_lockedNotice && watched->isWidgetType())
+            if (QWidget* box = lockedBoxOf(QApplication::focusWidget()))
+                if (LockedNotice* notice = LockedNotice::shownFor(box))
+                    if (watched == box || static_cast<QWidget*>(watched)->isAncestorOf(box))
+                        placeNotice(notice, box);
         if (event->type() == QEvent::KeyPress && isTypingKey(static_cast<QKeyEvent*>(event)))
             if (QWidget* box = lockedBoxOf(watched))
                 LockedNotice::showFor(box);
@@ -152,19 +190,7 @@
     notice->box_ = box;
     notice->setText(text);
     notice->setAccessibleName(text);
-    // A box 100 wide in a window of 800 gets 260; a window of 200 allows 192. The width is fixed
-    // first because the wrapped text's height depends on it.
-    notice->setFixedWidth(qMin(window->width() - 8, qMax(box->width(), 260)));
-    notice->adjustSize();
-    // Under the box, or over it where the window ends first; inside the window.
-    QPoint at = box->mapTo(window, QPoint(0, box->height() + 2));
-    // With a window 400 high, a box at 370 that is 24 high and a notice of 40, 396 + 40 passes the
-    // end, so the notice goes to 370 - 40 - 2 = 328.
-    if (at.y() + notice->height() > window->height())
-        at.setY(box->mapTo(window, QPoint(0, 0)).y() - notice->height() - 2);
-    at.setX(qBound(4, at.x(), qMax(4, window->width() - notice->width() - 4)));
-    at.setY(qMax(0, at.y()));
-    notice->move(at);
+    placeNotice(notice, box);
     notice->raise();
     // Starting a running timer restarts it, so the five seconds count from the last refused key.
     lockedNoticeTimer().start();
